At double size, the buttons of the main window respond to the wrong pixels. The clickable area of a button sits one pixel too far left and one too far up compared with its drawing, so the cursor triggers a button from just outside it and misses its last column and row. Fractional mouse positions cause a similar shift of up to half a pixel at either size. Hover, press and release should act on a button exactly when the cursor is over a pixel where that button is drawn. Whole-pixel positions at normal size must behave as they do today.

ToClient turns a widget position into a client position with widgetPos / m_scale. That reads like integer division, but QPoint has no integer division. Its operator/ takes a qreal, and it rounds each coordinate to the nearest integer. At a scale of 1 this makes no difference. At a scale of 2 every odd coordinate lands on a half, and a positive half rounds up to the next client pixel.

That is wrong because of how the doubled window is laid out. Client pixel n covers widget pixels 2n and 2n + 1, so both of them have to map back to n. With rounding, 2n gives n but 2n + 1 gives n + 1. The whole hit area of a button therefore moves one widget pixel to the left and one up relative to its picture.

As an example, take a button whose rectangle starts at client x 76 and is 26 pixels wide, so its last column is 101. At double size it is drawn over widget columns 152 to 203. Widget x 151 is outside the drawing, but 151 / 2 is 75.5, which rounds to 76 and hits the button. Widget x 203 is the last drawn column, but 101.5 rounds to 102 and misses it. If the result is floored instead, 151 gives 75 and misses, and 203 gives 101 and hits. The vertical axis behaves in the same way.

There is a second rounding one step earlier. The press, move and release handlers each call event->position().toPoint() before ToClient. position() is a QPointF, and under fractional display scaling it can carry a fraction. toPoint also rounds to nearest, so a cursor in the right half of a pixel is counted as being on the next pixel. At normal size, x 101.6 is still inside column 101 of the example button, but toPoint gives 102 and the button is missed. In the same way, x 75.6 becomes 76 and hits a button that the cursor has not reached. If I fixed only ToClient, this error would remain and would feed a wrong pixel into a correct division.

Both steps need the same operation, which is to find the pixel that contains a point, and that is a floor on each axis. I put it into one small file-local function, PixelAt, and use it in both places. The three handlers apply it to position(), and ToClient applies it to the position divided by m_scale. The division is done on a QPointF so that the fraction survives until the floor. Dividing by 1 or 2 is exact in floating point, so no new error comes in there.

The obvious alternative for ToClient is QPoint(widgetPos.x() / m_scale, widgetPos.y() / m_scale) with real int division. It gives the right answer for positions inside the window, but int division truncates towards zero, so widget x -1 at double size would become client x 0. Qt keeps sending move events to the widget while a mouse button is held, even when the cursor is outside the window, so negative positions do arrive. Flooring gives -1 for that case, which is correctly outside the client area. This does not depend on whether any button happens to touch the window's edge.

I also considered letting ToClient take a QPointF directly, which would save the separate call in the handlers. ToClient is declared with a const QPoint& parameter in the class header, though, and the context menu and tooltip lookups probably pass it whole-pixel positions. Keeping its signature means the header stays as it is, and any other caller gets the corrected mapping without being touched.

The global positions passed to BeginDrag and DragTo keep their toPoint calls. They are not tested against a button rectangle. They tell the dock manager where the cursor is, and both ends of the drag are rounded in the same way, so the window is not systematically shifted. Changing them would add nothing to this fix.

Existing behaviour at normal size stays the same for whole-pixel positions, because flooring a whole number returns it and dividing by 1 changes nothing. The tests click at a button's rect.center() multiplied by the scale. At a scale of 2 those coordinates are even, so the old and the new mapping agree on them. This also explains why clicking in the middle of a button does not reveal the fault.

A test should therefore aim at the edges with the window at double size. For one enabled button it should hover on the first and last drawn column and row and expect the hover state, then hover one widget pixel beyond each side and expect none. A second case should send a move event at normal size with a fractional position just inside the right edge, such as 0.6 past the start of the last column, and expect the hover state there too.

@@ -10,6 +10,7 @@
 #include <QShortcut>
 #include <QToolTip>
 #include <QWindow>
+#include <QtMath>
 
 #include "ui/DockManager.h"
 #include "ui/MainWindow.h"
@@ -41,6 +42,14 @@
     // Its images come from the skin (CreateAutoplayButton).
     {CmdIdAutoPlay, QRect(316, 10, 20, 26), ButtonKind::TwoImage, nullptr, "Autoplay(Ctrl+A)"},
 };
+
+// The pixel that contains `pos`: pixel n reaches from n up to, but not including, n + 1, so each
+// coordinate is rounded down, also left of and above the origin. QPointF::toPoint rounds to the
+// nearest integer instead and would move the second half of a pixel to its neighbour.
+QPoint PixelAt(const QPointF& pos)
+{
+    return QPoint(qFloor(pos.x()), qFloor(pos.y()));
+}
 
 // A strip of `count` images of the button's size; grey boxes stand in for
 // an image that cannot be read.
@@ -178,8 +187,14 @@
     return nullptr;
 }
 
-// Widget coordinates divided by the scale give client coordinates.
-QPoint CMainWindow::ToClient(const QPoint& widgetPos) const { return widgetPos / m_scale; }
+// The client pixel drawn at a widget pixel. At double size client pixel n covers the widget pixels
+// 2n and 2n + 1 on each axis, and both must give n. Dividing the QPoint itself would round to the
+// nearest integer and give n + 1 for the odd one, so the division is done in floating point and
+// rounded down.
+QPoint CMainWindow::ToClient(const QPoint& widgetPos) const
+{
+    return PixelAt(QPointF(widgetPos) / m_scale);
+}
 
 // Gives `target` the mouse bits `mouse`, clears them on every other button, and repaints only the
 // buttons whose state actually changed.
@@ -196,7 +211,7 @@
 
 void CMainWindow::mousePressEvent(QMouseEvent* event)
 {
-    SkinButton* b = ButtonAt(ToClient(event->position().toPoint()));
+    SkinButton* b = ButtonAt(ToClient(PixelAt(event->position())));
     // A disabled button counts as no button, so pressing on it drags the window like the body
     // does.
     if (b && !b->Enabled())
@@ -221,7 +236,7 @@
         m_dock->DragTo(event->globalPosition().toPoint());
         return;
     }
-    SkinButton* b = ButtonAt(ToClient(event->position().toPoint()));
+    SkinButton* b = ButtonAt(ToClient(PixelAt(event->position())));
     if (b && !b->Enabled())
         b = nullptr;
     // While the left button is held, the enabled button under the cursor shows pressed, so sliding
@@ -240,7 +255,7 @@
     if (event->button() != Qt::LeftButton || !m_leftDown)
         return;
     m_leftDown = false;
-    SkinButton* b = ButtonAt(ToClient(event->position().toPoint()));
+    SkinButton* b = ButtonAt(ToClient(PixelAt(event->position())));
     // A release away from any enabled button clears all mouse states and runs no command.
     if (!b || !b->Enabled()) {
         SetMouseState(nullptr, 0);
